When a highlighted page ends up with fewer hits than the current position, stepping up and jumping to a word's next hit go wrong. Up can need several presses before it moves on from the last remaining hit, and the jump can start at an arbitrary hit. Up should land on the last remaining hit at once, with Down disabled if earlier hits exist. The jump should wrap to the top.

current_ is an index into the stops, but the stops are rebuilt by ReOrderPos() at the start of UpperPos() and goToNextOf(). If the page now has fewer hits than before, current_ can therefore point beyond lastIndex(). UpperPos() only decrements it, and goToNextOf() feeds it straight into a modulo by count. Neither of them checks it against the layout that has just been read.

Take current_ 4 on a page that now has three stops, 0 to 2. Today the first Up makes current_ 3, which still is no stop. scrollToCurrent() probably clamps the index it reads, so the page shows the last stop. The second Up makes current_ 2, which shows the same stop again, and only the third press reaches stop 1. With std::min(current_ - 1, lastIndex()), the first Up gives 2 and the second gives 1. If only one stop is left, the present code sets current_ to 3 and leaves Up enabled, although there is nothing above. The new code gives 0, takes the scrollToFirst() branch and disables Up.

I take the minimum after the decrement, not before it. Clamping first would turn 4 into 2 and then step to 1, so the last remaining hit would be skipped without ever being shown. Landing on the last stop has a consequence for the other button: UpperPos() enables Down unconditionally at its start, yet from the last stop there is nothing further down. I therefore disable Down when the step ends on lastIndex() and that index is not 0. An ordinary step up starts at lastIndex() or lower and ends below it, so it never reaches that branch. With a single stop the current_ == 0 branch applies, and Down stays enabled as it is now.

In goToNextOf() the same state produces an arbitrary starting point. With current_ 4 and count 3, the stops tried are 2, 0, 1, so a word with hits at every stop is taken to stop 2. With current_ 3 they are 1, 2, 0. If a position beyond the end counts as the last stop, the order is 0, 1, 2 in both cases, which is what going round the page means. For a current_ within the page the minimum changes nothing, and with count 0 the loop still does not run. Clamping once inside ReOrderPos() would be shorter, but that function is public and is documented as leaving the current stop alone, so I keep the correction in UpperPos() and goToNextOf().

A test should shrink the fake page's offsets while current_ is at least two beyond the new last stop, then press Up twice and check current() and the Down button after each press. A second case should shrink the page to one hit and expect Up to be disabled after one press. A third should call goToNextOf() with a range covering all remaining hits, starting from current_ 4 with three hits left, and expect stop 0. Steps on a page that keeps its hits should give the same results as before.

@@ -79,10 +79,17 @@
     ReOrderPos();
     enableButton_(Down, true);
     if (current_ > 0) {
-        --current_;
+        // The page may have got shorter since the last step. From beyond its last stop, the step
+        // ends on that last stop: with current_ 4 and three stops left, current_ becomes 2, not 3.
+        current_ = std::min(current_ - 1, lastIndex());
         current_ == 0 ? scrollToFirst() : scrollToCurrent();
     }
-    if (current_ == 0) enableButton_(Up, false);
+    if (current_ == 0) {
+        enableButton_(Up, false);
+    } else if (current_ == lastIndex()) {
+        // Only a step from beyond the last stop ends here, and no stop comes after it.
+        enableButton_(Down, false);
+    }
 }
 
 void HitPositions::DownerPos() {
@@ -122,11 +129,14 @@
         });
     };
     const auto count = static_cast<qint32>(order_.size());
-    // The steps go round from the stop after the current one and end on the current one itself.
-    // With current_ 2 of 5, the stops tried are 3, 4, 0, 1, 2. Without hits, count is 0, so
-    // neither the loop nor its modulo runs.
+    // The page may have got shorter since the last step. A current stop beyond the last one counts
+    // as the last, so that the round goes on at stop 0 and not wherever the modulo would put it.
+    const qint32 from = std::min(current_, lastIndex());
+    // The steps go round from the stop after `from` and end on `from` itself. With `from` 2 of 5,
+    // the stops tried are 3, 4, 0, 1, 2. Without hits, count is 0, so neither the loop nor its
+    // modulo runs.
     for (qint32 step = 1; step <= count; ++step) {
-        const qint32 next = (current_ + step) % count;
+        const qint32 next = (from + step) % count;
         if (isOne(order_[static_cast<size_t>(next)])) return goTo(next);
     }
 }
